When a check in the live Core tests fails, the output often doesn't say enough to find the cause. A wrong forwarded input is printed whole on both sides, even when it is megabytes long. A wrong request count shows no requests, and a request sent on a record that should not count is noticed only after the last case. In the live record checks, a missing request is read as if it were there. Failures should name the hook, show short escaped excerpts around the first difference, list what Core received, and point at the responsible case. What the tests accept should stay the same.

These tests compare long byte strings and count requests, and their checks are sound. What is weak is what they say when they fail. A person reading a failed run should learn which case and which hook went wrong, and what the hook really sent, without having to add prints and run the test again.

The forwarded input is the clearest example. The check is a plain EXPECT_EQ between the result of forwarded() and c.forwarded, and GoogleTest prints both operands in full when they differ. The surrounding test table also holds an input of about 2 MB, so a single wrong byte there produces several megabytes of log, with nothing in it that points at the byte.

I want a comparison that finds the place itself. same_bytes returns an AssertionResult. On inequality it uses std::mismatch to find the first differing byte, then shows both texts from up to 40 bytes before that byte, with at most 200 bytes each. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the position. That position is never past the end of either text, so the substr call in excerpt cannot throw.

Take a small case where Core receives {"b":1,"a":2} and the test wants {"a":2,"b":1}. Today both strings are printed, which is fine at that size. With same_bytes the message says that the first difference is at byte 2, and it shows both texts as bytes 0 to 13 of 13. If two texts of 2,000,000 bytes first differ at byte 1,000,000, the present check prints all of both, while the new one shows bytes 999960 to 1000160 of each.

The excerpts go through ::testing::PrintToString, because the texts contain carriage returns, line feeds, other control characters and raw UTF-8. The present traces paste c.input and c.body in unescaped, so a body with CR LF in it breaks up the trace line. Cutting at 60 or 80 bytes also makes two inputs look alike when they share that much of their beginning. Since excerpt also states the total size, such inputs can be told apart when their lengths differ.

The qualified name ::testing matters here, because the file's own namespace is twk::testing. An unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile.

In the exact request test the present check compares the vector of requests with a vector of one string. That mixes two questions: how many requests arrived, and whether the bytes are right. I split them into a size check that lists the requests, and a byte comparison for each request received. Taken together they accept the same thing as before, namely exactly one request equal to the expected text. With no request the size check fails, so the loop having nothing to do hides nothing.

expect_run has a similar gap. It checks that Core got one request, but on failure it gives only the two numbers. The answer test also calls it twice for each answer, once for pre-tool-use and once for post-tool-use, and its trace does not say which hook was running. Putting SCOPED_TRACE(hook) inside expect_run covers both calls without the caller repeating anything, and requests_of(core) supplies the list for the count.

For the records that must not lead to a request, the only check on Core is a single one that core.requests() is empty, and it comes after all the cases. If one record were wrongly taken as live, that check would fail without naming the record. I take the count before each run and compare it afterwards, inside the traces for the case and the hook. Comparing with the count before the run, and not with zero, keeps one early mistake from marking all the later cases as failures.

I keep the final check as well. A connection whose request is recorded only after the hook has ended could probably slip past the comparison for its own run, and the check at the end still has a chance to catch it. It also lists the requests now, so a failure there is no longer just a false value.

The time check in the same loop says that the hook ends within its deadline, but it gives neither the deadline nor a reliably readable duration. Whether a std::chrono value prints as a number depends on the standard library. I therefore write r.elapsed.count() and the value of TWK_HOOK_DEADLINE_MS into the message. A run of 2700 ms fails the 2500ms bound as it does today, and the message then says that it took 2700 ms. The bound itself stays as it is.

The live records need more care, because there the test can mislead or crash. It calls core.requests().back() directly after the run. If the first live record led to no request, that is back() on an empty vector, which is undefined behaviour. If a later one led to none, back() returns the request of the case before it, and the token check then reports a wrong token when the real fault is a missing request. I record the count first, expect exactly one more, and go on to the next case when nothing new arrived. The failed count has already been reported by then.

The token check is now a comparison of the Authorization line. The present EXPECT_NE on find() only reports npos on both sides. I locate the header name, cut as many bytes as the expected line has, and compare them with same_bytes, so a wrong one-byte token is reported at byte 24 of that line. When the header is absent, std::min places the cut at the end of the request, the slice is empty, and the comparison fails at byte 0 with an excerpt of the request beside it. The expected line still includes the closing CR LF, so a token that is too long is still rejected.

No new test is needed, since the helpers only come into play inside the existing checks, and a passing run prints nothing new. What has to hold is that the accepted results do not change: one request for each answer, none for each record that does not count, and three at the end for the live ones. The only new include is algorithm, for std::min and std::mismatch. I keep the helpers local to this file's unnamed namespace, since their excerpt sizes suit these tests and the shared harness does not need them for this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- What a failure shows ------------------------------------------------
+
+// How many bytes of a text a failure shows at most: some inputs and requests
+// here are very long.
+constexpr std::size_t kShown = 200;
+// How many of them may come before the first byte that is wrong.
+constexpr std::size_t kShownBefore = 40;
+
+// At most kShown bytes of `text` from byte `from` on (`from` is at most its
+// size), quoted and escaped, and which part of the whole they are.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, kShown);
+  return ::testing::PrintToString(part) + " (bytes " + std::to_string(from) +
+         " to " + std::to_string(from + part.size()) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether `got` is `want` byte for byte. When it is not, the failure says
+// where they first differ and shows both around that place only.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  "
+         << excerpt(got, from) << "\n  want: " << excerpt(want, from);
+}
+
+// The requests `core` has received so far, an excerpt of each.
+std::string requests_of(const ScriptedCore& core) {
+  const std::vector<std::string> requests = core.requests();
+  std::string text =
+      "requests Core received: " + std::to_string(requests.size());
+  for (const std::string& request : requests) {
+    text += "\n  " + excerpt(request);
+  }
+  return text;
+}
 
 class LiveCoreTest : public LiveRecordTest {
  protected:
@@ -38,10 +81,11 @@
   // must get one request and lead to `out`.
   RunResult expect_run(ScriptedCore::Handler handler, const std::string& out,
                        const std::string& hook = "pre-tool-use") {
+    SCOPED_TRACE(hook);
     ScriptedCore core(std::move(handler));
     RunResult r = run_against(core, "{}", hook);
     expect_answer(r, out);
-    EXPECT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(core.requests().size(), 1u) << requests_of(core);
     return r;
   }
 };
@@ -85,14 +129,18 @@
     if (c.project_dir) env_["CLAUDE_PROJECT_DIR"] = *c.project_dir;
     expect_answer(run_against(core, c.input, c.hook, c.token), "");
     std::string body = body_for(c.hook, c.input, c.context);
-    EXPECT_EQ(core.requests(),
-              std::vector<std::string>{
-                  "POST /v1/policy/hook HTTP/1.1\r\nHost: 127.0.0.1:" +
-                  std::to_string(core.port()) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) +
-                  "\r\nConnection: close\r\nAuthorization: Bearer " + c.token +
-                  "\r\n\r\n" + body});
+    const std::string expected =
+        "POST /v1/policy/hook HTTP/1.1\r\nHost: 127.0.0.1:" +
+        std::to_string(core.port()) +
+        "\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) +
+        "\r\nConnection: close\r\nAuthorization: Bearer " + c.token +
+        "\r\n\r\n" + body;
+    const std::vector<std::string> requests = core.requests();
+    EXPECT_EQ(requests.size(), 1u) << requests_of(core);
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(same_bytes(request, expected));
+    }
   }
 }
 
@@ -174,10 +222,10 @@
     cases.push_back({"already canonical", u, u});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.input.substr(0, 60));
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.input));
     ScriptedCore core(ScriptedCore::reply(200, "{\"output\":null}"));
     expect_answer(run_against(core, c.input), "");
-    EXPECT_EQ(forwarded(core, "pre-tool-use"), c.forwarded);
+    EXPECT_TRUE(same_bytes(forwarded(core, "pre-tool-use"), c.forwarded));
   }
 }
 
@@ -284,7 +332,7 @@
                      ask_line("Core answered " + std::to_string(status))});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
+    SCOPED_TRACE(std::to_string(c.status) + " " + excerpt(c.body));
     auto handler = c.status ? ScriptedCore::reply(c.status, c.body)
                             : ScriptedCore::raw(c.body);
     expect_run(handler, c.out);
@@ -387,14 +435,21 @@
       write_file(file, c.text);
     }
     for (const std::string hook : {"pre-tool-use", "post-tool-use"}) {
+      SCOPED_TRACE(hook);
+      const std::size_t before = core.requests().size();
       RunResult r = run_hook(kEvent, env_, {"claude-code", hook});
       expect_answer(r, hook == "pre-tool-use" ? ask_line(kExited) : "");
-      EXPECT_LT(r.elapsed, 2500ms) << "ends within its deadline";
+      EXPECT_LT(r.elapsed, 2500ms)
+          << "took " << r.elapsed.count() << " ms with a deadline of "
+          << env_["TWK_HOOK_DEADLINE_MS"] << " ms";
+      // Looked at after each run, so that a failure names the record.
+      EXPECT_EQ(core.requests().size(), before)
+          << "a request went to the url of this record; " << requests_of(core);
     }
     for (int fd : held) ::close(fd);
     held.clear();
   }
-  EXPECT_TRUE(core.requests().empty());
+  EXPECT_TRUE(core.requests().empty()) << requests_of(core);
 
   // Live records: the request goes to their url, with their token. The url's
   // path and members other than url, token and pid are ignored; a token of
@@ -417,13 +472,23 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(file);
     write_file(file, c.text);
+    const std::size_t before = core.requests().size();
     expect_answer(run_hook(kEvent, env_), "\"allow\"\n");
-    std::string request = core.requests().back();
-    EXPECT_TRUE(request.starts_with("POST /v1/policy/hook HTTP/1.1\r\n"));
-    EXPECT_NE(request.find("\r\nAuthorization: Bearer " + c.token + "\r\n"),
-              std::string::npos);
-  }
-  EXPECT_EQ(core.requests().size(), 3u);
+    const std::vector<std::string> requests = core.requests();
+    EXPECT_EQ(requests.size(), before + 1) << requests_of(core);
+    // Without a new request, the last one would be that of another record.
+    if (requests.size() <= before) continue;
+    const std::string& request = requests.back();
+    EXPECT_TRUE(request.starts_with("POST /v1/policy/hook HTTP/1.1\r\n"))
+        << excerpt(request);
+    // A request without the header gives an empty text to compare.
+    const std::string bearer = "\r\nAuthorization: Bearer ";
+    const std::string line = bearer + c.token + "\r\n";
+    const std::size_t at = std::min(request.find(bearer), request.size());
+    EXPECT_TRUE(same_bytes(request.substr(at, line.size()), line))
+        << "in the request " << excerpt(request);
+  }
+  EXPECT_EQ(core.requests().size(), 3u) << requests_of(core);
 }
 
 }  // namespace
